`KtsSetTrace` promises its receiver the exchanges that begin after the call. But when one receiver directly replaces another, the new one also gets the remaining parts of exchanges the old one was already watching: a reply without its request. A receiver that groups parts by `pExchange` cannot make sense of that. The rest of such an exchange should go to neither receiver, and later exchanges should be shown in full, even where `pExchange` has the same value again.

Setting receivers from several threads at once must also leave a consistent state, never a receiver in force with tracing switched off.

The contract of `KtsSetTrace` is that a receiver is set for each exchange that begins from now on. The present code does not keep to it, because `Tell` asks `InForce()` for the receiver at every single part, and `InForce()` returns whatever is set at that moment. Nothing records which receiver an exchange started with, so the tail of a running exchange goes to whoever was set last.

Take an exchange with `pExchange` equal to p. Receiver A is set and gets the `RequestHeader` part, then B replaces A, and then `ReplyHeader` and `End` arrive. Today `InForce()` returns B for both, so B sees a status line and an end for a request it never saw. With the new lines, A has the number 1 and p is stored with 1. Setting B raises `nReceiver` to 2, so the comparison for `ReplyHeader` and `End` is 1 against 2 and `ReceiverOf` returns null. `End` also erases p, so the next exchange at p is stored with 2 and B gets all of it.

The obvious alternative is to let A finish the exchanges it has begun, by storing the receiver itself in the map. I decide against that because it would break callers. The documentation lets only a call that has already begun go on after `KtsSetTrace` returns, and `TlsInterfacesTest.cpp` sets a lambda that captures a string by reference, then calls `KtsSetTrace({})`. Calling such a lambda later, for an old exchange, could write to a string that is gone. So the remaining parts go to nobody.

I store a number per exchange rather than a pointer to the receiver. A raw address could be reused by a later receiver and would then compare equal by accident. A `std::weak_ptr` would avoid that, but locking it for the comparison could make the temporary the last owner, and the receiver would then be destroyed while `mutex` is held. A counter has neither problem. It does mean that setting the same callable a second time counts as a new receiver, which agrees with the words "from now on".

An empty receiver needs its own treatment. `KtsSetTrace` then passes null to `SetCallTrace` and `SetTransportTrace`, so the `End` of a running exchange may never reach `Tell`. If its entry stayed in the map, a later exchange at the same address would be mistaken for the old one and hidden completely. `Replace` therefore clears the map when there is no receiver. The price is that, after tracing has been off and on again, an exchange still running from before can be taken for a new one, as happens today. I prefer that to losing a whole exchange, and the case here is direct replacement, where both traces stay on and the ends keep coming.

The second weakness lies in `KtsSetTrace` itself. It changes the receiver under `mutex`, but sets the two traces afterwards without any lock, although it may be called from any thread. Suppose one thread sets B while another sets none. The second thread puts null in force, the first puts B in force and switches the traces on, and then the second switches them off. B is in force, its caller may have got `true`, and yet nothing is shown. This matters for the map too, since it relies on the traces being on whenever a receiver is set.

A separate `settingMutex` around the whole sequence solves this. Widening `mutex` instead would hold it during calls into other modules, and every part on every thread takes `mutex`. A receiver may still call `KtsSetTrace`, because `Tell` holds neither lock while the receiver runs. The previous receiver's destructor is foreign code as well, so `previous` is declared before the lock guard and is destroyed after the guard has released it.

The cost per part is one map lookup under a lock that is already taken today. The insertion can throw `std::bad_alloc`, but it happens inside the `try` in `Tell`, whose handler already covers lack of memory, so the exchange is not disturbed. An `End` that is the first part seen is inserted and erased at once, so it leaves nothing behind.

A test should set A, let an exchange tell its request, set B, and finish the exchange. It should check that B has received nothing, that A receives nothing further, and that a second exchange with the same `pExchange` reaches B from its first part to `End`. Another should switch tracing off in the middle of an exchange, set a receiver again, and check that a fresh exchange at the same address is shown. The race between setters is hard to provoke reliably, so I would leave that to review or a stress test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -16,8 +17,12 @@
 using Receiver = std::shared_ptr<const KtsTraceReceiver>;
 
 struct Current {
-    std::mutex mutex;  ///< guards the member below; not held while a receiver runs
-    Receiver receiver; ///< null for none
+    std::mutex settingMutex; ///< held while a receiver is set and the traces with it; locked before `mutex`
+    std::mutex mutex;        ///< guards the members below; not held while a receiver runs
+    Receiver receiver;       ///< null for none
+    unsigned long long nReceiver = 0; ///< the number of `receiver`; each one that is set gets the next
+    /// The exchanges in progress, each with the number of the receiver that was in force at its first part.
+    std::unordered_map<const void*, unsigned long long> exchanges;
 };
 
 Current& TheCurrent()
@@ -26,23 +31,41 @@
     return *current;
 }
 
-/// @return the previous one
+/// @return the previous one, for the caller to destroy when it holds no lock
 Receiver Replace(Receiver receiver)
 {
-    const std::lock_guard<std::mutex> lock(TheCurrent().mutex);
-    return std::exchange(TheCurrent().receiver, std::move(receiver));
+    Current& current = TheCurrent();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    ++current.nReceiver;
+    if (!receiver) {
+        // The traces go off, so the ends of these may never be told. If they stayed, a later exchange at the
+        // same address would be taken for an old one.
+        current.exchanges.clear();
+    }
+    return std::exchange(current.receiver, std::move(receiver));
 }
 
-Receiver InForce()
+/// Finds who is to be told a part, and keeps account of the exchanges in progress.
+/// @return null if there is no receiver, or if the exchange began with a previous one
+Receiver ReceiverOf(EKtsTrace ePart, const void* pExchange)
 {
-    const std::lock_guard<std::mutex> lock(TheCurrent().mutex);
-    return TheCurrent().receiver;
+    Current& current = TheCurrent();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    if (!current.receiver) {
+        return nullptr;
+    }
+    const auto itExchange = current.exchanges.try_emplace(pExchange, current.nReceiver).first;
+    const bool bOwn = itExchange->second == current.nReceiver;
+    if (ePart == EKtsTrace::End) {
+        current.exchanges.erase(itExchange); // the address may serve another exchange from now on
+    }
+    return bOwn ? current.receiver : nullptr;
 }
 
 void Tell(EKtsTrace ePart, std::string_view strBytes, const void* pExchange) noexcept
 {
     try {
-        if (const Receiver receiver = InForce()) {
+        if (const Receiver receiver = ReceiverOf(ePart, pExchange)) {
             (*receiver)({ePart, std::string(strBytes), pExchange});
         }
     } catch (...) { // not enough memory, or the receiver threw: the exchange goes on all the same
@@ -72,7 +95,10 @@
 bool KtsSetTrace(KtsTraceReceiver fnReceive)
 {
     const bool bSet = static_cast<bool>(fnReceive);
-    Replace(bSet ? std::make_shared<const KtsTraceReceiver>(std::move(fnReceive)) : nullptr);
+    Receiver receiver = bSet ? std::make_shared<const KtsTraceReceiver>(std::move(fnReceive)) : nullptr;
+    Receiver previous; // outlives the lock: its destructor is the host's code and may come back here
+    const std::lock_guard<std::mutex> lock(TheCurrent().settingMutex);
+    previous = Replace(std::move(receiver));
     SetCallTrace(bSet ? &TellOfCall : nullptr);
     return VelCSDK::SetTransportTrace(bSet ? &TellOfTransport : nullptr);
 }
